When a plot window's status text is too long for its line, the line shows only its beginning, ending in "…". Copying from the line then gives that shortened text, and the tooltip with the whole text cannot be copied from. Right-clicking a shortened status text should also offer copying the whole of it, so that a long summary or saved file name can be pasted elsewhere.

ElidingLabel is a QLabel that overrides resizeEvent and nothing else among the event handlers here, so a right click gets QLabel's standard context menu. That menu works on the label's current text. When the status text is too long for the line, the current text is the shortened one ending in "…", and the whole text appears only as a tooltip. Callers put useful things there: a convergence summary, or a "Saved … (width by height)" message whose end is exactly what gets cut. The user can read the rest but cannot take it away.

I override contextMenuEvent in ElidingLabel, because that class holds both the shown text and whole_. If cut() is false, I pass the event to QLabel::contextMenuEvent, so a text that fits keeps the standard menu. If it is true, I build a menu with Copy, Copy Whole Text and Select All. QLabel gives no public way to extend its standard menu, so I have to supply Copy and Select All myself, or a user with a shortened text would lose them. Making Copy silently return the whole text would be simpler, but it would be wrong for someone who selected just one number from the line.

Take the text "Saved spectrum.png (800 by 600)" in a line that shows "Saved spectr…". Today, Select All followed by Copy puts "Saved spectr…" on the clipboard. With the new menu, Copy Whole Text puts "Saved spectrum.png (800 by 600)" there, with or without a selection, while Copy still gives only the selected part and is disabled when nothing is selected. If the window is wide enough to show the text in full, the standard menu opens as it does now.

The text can change while the menu is open, since a long pass reports its progress through the same label. I therefore capture the selection and whole_ by value when the menu opens, and the user gets the text that was right-clicked. Select All, by contrast, reads text() when it is triggered, because it has to select what the label shows at that moment. The window can also go away in the meantime, so I use popup() on a heap-allocated menu that is a child of the label and has WA_DeleteOnClose. A menu on the stack run with exec() would risk being deleted by its parent while still running.

A test should narrow a window until its status text is cut, send a context menu event to the label, trigger the whole-text action and compare the clipboard with statusText(). It should also check that Copy is disabled without a selection, and that a text that fits gets no whole-text action. Apart from the override, only the includes for QAction, QClipboard, QContextMenuEvent and QMenu are needed.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/child_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +54,30 @@
   std::function<void()> onRefit;
 
  protected:
+  // QLabel's own menu copies only what is shown: a cut text gets a menu that
+  // offers the whole of it too.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!cut()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // Not run in a loop of its own: the window may go while the menu is open.
+    // The texts are those of now, as a pass may change the label meanwhile.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy"), this, [selected = selectedText()] {
+          QGuiApplication::clipboard()->setText(selected);
+        });
+    copy->setEnabled(hasSelectedText());
+    menu->addAction(QStringLiteral("Copy &Whole Text"), this, [whole = whole_] {
+      QGuiApplication::clipboard()->setText(whole);
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &All"), this,
+                    [this] { setSelection(0, static_cast<int>(text().size())); });
+    menu->popup(event->globalPos());
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     refit();
